Printing a large array with /values, or a long string array, cannot be interrupted: after an interrupt the console keeps filling until the last element is out. Statistics computed while an interrupt is pending are shown as if they covered the full array.

An interrupt should end such output promptly, leave whole rows or lines on the console, and say how many of them were printed. A statistics block should say that its values may be incomplete. The rest of that print statement's arguments should be skipped and the statement should count as failed. Output without an interrupt must stay exactly as it is.

The program already has a signal for this situation. operationInterruptFlag is set by an interrupt, is meant to stop long data operations, and is cleared before each top-level statement. None of the printing loops looks at it. Printing is one of the longest things a statement can do, because each element is formatted and each row goes to the console, so this is where a user most wants an interrupt to work.

The element printing has two loops. Complex arrays run a plain loop up to total, and all other types go through forEachValue with a lambda. forEachValue calls the lambda for every element and ignores any result, so the lambda has no way to end the walk. It could only skip its work for the remaining elements, which would still visit all of them and would hide the stop inside a callback.

I therefore replace both loops with one loop over rows and an inner loop over columns, reading real elements with valueAt. Its arithmetic matches forEachValue for each element type: integers are scaled by bscale and bzero, and R4 and R8 values are returned as doubles. The cost is one switch on bitpix per element instead of one per array. That is small next to an snprintf per element, so I accept it in exchange for a loop that can return.

The check has to sit inside the row, not only between rows. A one-axis array is a single row, so a spectrum of 1000000 elements would format all of them before a check between rows was reached. With the check before each element, an interrupt during that spectrum ends it at the next element. The unfinished line is dropped, because half a row looks like a complete row that is merely shorter.

Take a two-axis array with n1 = 2 and rows = 3 that holds 1 to 6, and an interrupt that arrives just after the second row is out. The present lines still emit the row with 5 and 6 and then the empty text that closes the plane. The new lines leave the rows with 1, 2 and 3, 4 on the console and then print "Printing stopped: 2 of 3 rows printed." For the 1000000-element spectrum interrupted halfway, the present lines print the whole long row, and the new ones print "Printing stopped: 0 of 1 rows printed."

Without an interrupt the text must be identical. Each row is still one tx_print call with a tab after every element, and complex elements still go through appendComplex. The empty text after a plane now depends on (row + 1) % rows == 0, which holds for row indices 2 and 5 when rows is 3 and there are two planes. Those are the same points at which the old row counter reached rows and was reset.

String arrays have the same gap in a smaller form: the typeStrarr case sends every string without looking at anything else. I give them their own function with a check before each string and the same kind of message, counted in lines. A list of 10 strings interrupted after the fourth ends with "Printing stopped: 4 of 10 lines printed."

Statistics need a different treatment. The block measures the array in several passes: the statistics, the two position searches and the centroid. The long operations of the data core read the interrupt flag, so these passes probably return early when it is set, and their results would then describe only part of the array under a heading that says "full array". Whether each pass does so still has to be checked, but the printing code should not present such numbers as reliable in either case.

One check after the centroid line is enough, since the flag is not cleared until the next top-level statement and an interrupt during any earlier pass is still seen there. The block then prints "Printing stopped: the statistics above may be incomplete.", closes with the star line, and leaves out the total, the pixel count and the mean. I considered a check after every pass, but it would have to be repeated in both axis branches. Measuring everything before printing anything would also work, but it would move any message from a measurement out of its present place in the output. A complex array makes no passes and an empty one has nothing to search, so both keep their full block.

The result has to reach procedurePrint, because print a, b with a cut short should not go on to b. printValue returns void and is declared for other callers, among them the output entry of compiled code, so its signature stays. The switch moves into printUnlessInterrupted, which returns false when a value was cut short, and printValue calls it and ignores the result. The locale scope moves along with the switch, so it still covers the array printing.

I choose a returned bool over testing the flag in procedurePrint's loop. A pending interrupt should not suppress a plain number, which costs nothing to print and which compiled code may still be printing on its way out. With the bool, the loop ends only when a value really was cut short. If the interrupt arrives after the last row of a, then b starts, and b stops at its own first check if it is a long one.

procedurePrint returns false in that case. A procedure body returns false when the call failed and its message has been printed, and both are true here. The input reader separately prints "Interrupt encountered." when it notices the interrupt, so my message covers only what the reader cannot know, which is how much was printed.

Array files get the same behaviour through printArray, since the array read for the occasion goes through the same two functions. A file that cannot be read still prints nothing here and does not end the statement, because that path falls through to the final return true as it does today.

A test can set operationInterruptFlag to 1 before calling procedurePrint and clear it afterwards. With a 2 by 3 array and /values it should see "Printing stopped: 0 of 3 rows printed." and a false result, and a second argument should not appear. A string array should give the line count, a real array without /values should give the incomplete notice and no mean line, and a plain number should still print with a true result. With the flag at 0, a cube of two planes should give its rows with an empty text after each plane.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns the language's values into console text, and lines of input into variable values.
-// printValue picks a form by the value's type tag; arrays, whether already in memory or read from
-// a named file for the occasion, go on to printArray, which chooses between rows of elements and a
-// block of statistics. procedurePrint sends its arguments through printValue one by one, while
+// printUnlessInterrupted, which does the work of printValue, picks a form by the value's type tag;
+// arrays, whether already in memory or read from a named file for the occasion, go on to
+// printArray, which chooses between rows of elements and a block of statistics. procedurePrint
+// sends its arguments there one by one and ends at the first that an interrupt cuts short, while
 // procedurePrintf formats a single number with a checked format. procedureRead runs the other way:
 // readValueLines fills working copies, whose fields are then stored in the caller's result slots.
 const char *const starLine = "*******************************************************\n";
@@ -48,53 +49,72 @@
         *n1 = *rows = *planes = 0;
 }
 
-// /values: one console text per row, "%6g\t" (or "%s\t" for complex
-// elements) per element, and an empty text after each plane. The texts go
-// through tx_print, which does not cut long rows.
-void printElements(const Fits &f) {
+// True once an interrupt has come in; the flag is cleared before the next top-level statement.
+bool printingInterrupted() { return operationInterruptFlag.load() != 0; }
+
+// Says how much of a value is on the console when its printing ends early.
+void reportCutOff(txint64 printed, txint64 total, const char *unit) {
+    tx_output("Printing stopped: %li of %li %s printed.\n", static_cast<long>(printed),
+              static_cast<long>(total), unit);
+}
+
+// One console text per string. False when an interrupt ended the printing early.
+bool printStringArray(const txStringList &lines) {
+    txint64 printed = 0;
+    for (const txString &s : lines) {
+        if (printingInterrupted()) {
+            reportCutOff(printed, static_cast<txint64>(lines.size()), "lines");
+            return false;
+        }
+        tx_print("%s", s.c_str());
+        ++printed;
+    }
+    return true;
+}
+
+// Appends the element at a linear index: "%6g\t", or "%s\t" for a complex one.
+void appendElementText(std::string &line, const Fits &f, txint64 index) {
+    if (f.bitpix == Fits::C16) {
+        appendComplex(line, f.cdata[index]);
+        line += '\t';
+        return;
+    }
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%6g\t", realForText(f.valueAt(index)));
+    // snprintf returns the length the full text would have, which can exceed what was
+    // stored; 63 is the most that fits in buffer beside the terminating zero.
+    if (n > 0) line.append(buffer, static_cast<size_t>(std::min(n, 63)));
+}
+
+// /values: one console text per row and an empty text after each plane. The
+// texts go through tx_print, which does not cut long rows. False when an
+// interrupt ended the printing early.
+bool printElements(const Fits &f) {
     txint64 n1, rows, planes;
     elementShape(f, &n1, &rows, &planes);
-    if (n1 == 0) return;
+    if (n1 == 0) return true;
+    const txint64 allRows = rows * planes;
     std::string line;
-    txint64 column = 0, row = 0;
-    // Called after each element, so a row goes out as soon as its last element is in. With n1 = 2
-    // and rows = 3, elements 2, 4 and 6 each emit a line, and the sixth also emits the empty text
-    // that closes the plane.
-    auto endElement = [&]() {
-        if (++column < n1) return;
+    txint64 index = 0;
+    for (txint64 row = 0; row < allRows; ++row) {
+        line.clear();
+        for (txint64 column = 0; column < n1; ++column) {
+            // Asked for each element, since a one-axis array is a single row however long it is.
+            // The unfinished row is dropped.
+            if (printingInterrupted()) {
+                reportCutOff(row, allRows, "rows");
+                return false;
+            }
+            appendElementText(line, f, index++);
+        }
         tx_print("%s", line.c_str());
-        line.clear();
-        column = 0;
-        if (++row == rows) {
-            tx_print("%s", "");
-            row = 0;
-        }
-    };
-    // A whole number of rows and planes, so the last element always flushes its line and no
-    // partial row is left behind.
-    const txint64 total = n1 * rows * planes;
-    if (f.bitpix == Fits::C16) {
-        for (txint64 i = 0; i < total; ++i) {
-            appendComplex(line, f.cdata[i]);
-            line += '\t';
-            endElement();
-        }
-        return;
-    }
-    char buffer[64];
-    f.forEachValue(
-        [&](double v) {
-            const int n = std::snprintf(buffer, sizeof buffer, "%6g\t", realForText(v));
-            // snprintf returns the length the full text would have, which can exceed what was
-            // stored; 63 is the most that fits in buffer beside the terminating zero.
-            if (n > 0) line.append(buffer, static_cast<size_t>(std::min(n, 63)));
-            endElement();
-        },
-        total);
-}
-
-// The statistics block of an array.
-void printStatistics(const Fits &f) {
+        if ((row + 1) % rows == 0) tx_print("%s", "");
+    }
+    return true;
+}
+
+// The statistics block of an array. False when an interrupt came in while it was measured.
+bool printStatistics(const Fits &f) {
     // The casts match the %li conversions. An axis count other than 2 or 3 takes the one-number
     // forms below.
     const long axes = static_cast<long>(f.naxis[0]);
@@ -158,6 +178,13 @@
             else
                 tx_output("centroid at       : %2.2f\n", realForText(cx));
         }
+        // An interrupt may have ended any of the passes above before the last element, so the
+        // block says so and leaves out the rest.
+        if (printingInterrupted()) {
+            tx_output("Printing stopped: the statistics above may be incomplete.\n");
+            tx_output("%s", starLine);
+            return false;
+        }
         tx_output("total   value     :%16g\n", total);
     } else {
         // No element: nothing to search; the summaries are 0.
@@ -166,22 +193,21 @@
     tx_output("number of pixels  :%16li\n", static_cast<long>(f.elementCount));
     if (!complex) tx_output("mean    value     :%16g\n", mean);
     tx_output("%s", starLine);
+    return true;
 }
 
 // Only the lowest bit of the mask counts: 1 or 3 gives the elements, 0 or 2 the statistics.
-void printArray(const Fits &f, int32_t optionMask) {
-    if (optionMask & 1)
-        printElements(f);
-    else
-        printStatistics(f);
-}
-
-} // namespace
-
+// False when an interrupt cut the output short.
+bool printArray(const Fits &f, int32_t optionMask) {
+    return (optionMask & 1) ? printElements(f) : printStatistics(f);
+}
+
+// Prints one value; false when an interrupt cut it short. Only arrays and string arrays can be
+// cut short, the one-line forms are always printed.
 // The locale scope lives until the function returns, so it also covers the array printing called
 // from here. Null pointers are tolerated: a null string prints as an empty text, a null list of
 // arrays counts as 0 elements, and the other null values print nothing.
-void printValue(const conValue &value, int32_t optionMask) {
+bool printUnlessInterrupted(const conValue &value, int32_t optionMask) {
     CNumericLocaleScope numbers;
     switch (value.type) {
     case typeCon:
@@ -201,8 +227,7 @@
         tx_print("%s", value.svalue ? value.svalue->c_str() : "");
         break;
     case typeStrarr:
-        if (value.arrvalue)
-            for (const txString &s : *value.arrvalue) tx_print("%s", s.c_str());
+        if (value.arrvalue) return printStringArray(*value.arrvalue);
         break;
     case typeTxArr:
         tx_output("List with %i elements\n",
@@ -212,22 +237,32 @@
         // Read for printing only: the array goes when printing ends.
         Fits array;
         if (value.ffvalue && readFitsFile(array, value.ffvalue->c_str()))
-            printArray(array, optionMask);
+            return printArray(array, optionMask);
         break;
     }
     case typeFits:
-        if (value.fvalue) printArray(*value.fvalue, optionMask);
+        if (value.fvalue) return printArray(*value.fvalue, optionMask);
         break;
     default:
         tx_output("Don't know how to print this type.\n");
         break;
     }
+    return true;
+}
+
+} // namespace
+
+// For callers that do not need to know whether an interrupt cut the value short.
+void printValue(const conValue &value, int32_t optionMask) {
+    printUnlessInterrupted(value, optionMask);
 }
 
 // The same option mask goes to each argument; only arrays and array files look at it. Without
-// arguments nothing is printed and the statement succeeds.
+// arguments nothing is printed and the statement succeeds. An argument cut short by an interrupt
+// has printed its message; the arguments after it are skipped and the statement fails.
 bool procedurePrint(procedureArguments &args) {
-    for (int k = 1; k <= args.count; ++k) printValue(args.value(k), args.optionMask);
+    for (int k = 1; k <= args.count; ++k)
+        if (!printUnlessInterrupted(args.value(k), args.optionMask)) return false;
     return true;
 }
 
